VOLTage:HIGH and VOLTage:LOW go wrong when the two levels lie close together but far from zero. On an output with an attenuator, the small amplitude switches the attenuator in. That also divides the offset range, so the offset is clamped and both levels end up far from the request, although the generator could play the pair with the attenuator out.

Such a pair should be played with the attenuator out, even though the amplitude then has coarser steps. If the amplitude would round to zero that way, today's behaviour should stay. An offset that still cannot be reached must keep raising the voltage-clamped event.

The fault is in how HighLow turns a pair of levels into an amplitude and an offset. It passes `h - l`, capped at `a->Max`, to SetAmplitude, reads the setup back as `now`, and asks ShiftVoltageFromVp for the shift voltage that puts the top of the waveform at `h`. The amplitude is settled and stored before anything looks at the offset.

That order matters because the attenuator acts on both quantities. The existing comment after the SetAmplitude call says that the level and the attenuator have moved, and the range check that follows multiplies ShiftMin and ShiftMax by `ShiftScale(now)`. ShiftScale divides the gain by AttenuatorRatio when the attenuator is in. A small amplitude therefore shrinks the offset range by that ratio, just when the pair may need a large offset.

The result is a quiet failure. An offset beyond the range still goes to Store, and the client only gets quesVoltageClamped in the questionable events. Meanwhile the accepted range for a level, `reach`, is built from `setup.ShiftMax * setup.Gain` with no attenuator in it. So the command accepts values on the assumption that the attenuator is out, and then picks a state in which they cannot be played.

Take an open output with Gain 1, AttenuatorRatio 10, ShiftMax 1.5 and a largest amplitude of 10 V, playing a waveform centred on the zero code. The levels are 2.0 V and 0.8 V, and the client sends HIGH 1.0. The new amplitude is 0.2 V and the offset needed is about 0.9 V. LevelFromFactor probably chooses the attenuator for so small an amplitude, which leaves an offset range of ±0.15 V. The present lines then raise the clamped event, and if the shift code stops at the end of its range, the output sits near 0.25 V and 0.05 V.

With the new lines the same command notices that 0.9 V does not fit in ±0.15 V and works out the level code for the gain alone. The offset range is then ±1.5 V, the top goes to 1.0 V within one shift step, and no clamped event is raised. With 4096 level steps, one step is about 2.4 mV of amplitude, so 0.2 V comes out as roughly 0.2002 V and the bottom lies very close to 0.8 V.

I make the decision before anything is stored. LevelWithoutAttenuator first builds the setup that the usual choice would give, using LevelFromFactor, and checks the resulting shift voltage against the range. If the attenuator is not chosen, or the offset fits anyway, it returns empty and HighLow calls SetAmplitude as it does now. Ordinary pairs therefore keep the finer level steps that the attenuator gives. Correcting the state after SetAmplitude would also work, but the generator would be sent a wrong setting first.

I considered refusing the pair with an error instead. That would be clearer than a clamped offset, but it would reject levels the hardware can play and that lie inside the range the command itself accepts. Changing SetAmplitude is no better, because APPLy calls it too and passes only an amplitude, so the function has no offset to judge by. The choice belongs where both levels are known.

Very small amplitudes need care. Without the attenuator, 1 mV in the example is less than half a level step, so the code could round to zero and the signal would vanish. The helper therefore accepts the other setting only when `LevelFactor(direct)` is above zero. Otherwise the command does what it does today, clamped event included, which at least tells the client that the levels were not met.

An offset can also be too large for the undivided range. Suppose the levels are 1.6 V and 1.4 V and HIGH 1.8 arrives: the offset needed is 1.6 V against a limit of 1.5 V. I still leave the attenuator out there, because stopping at 1.5 V is much closer to the request than stopping at 0.15 V. The check after the level is stored runs against the new setup, so quesVoltageClamped is still raised. An empty shift voltage from ShiftVoltageFromVp gives no reason to depart from the usual choice, so the helper returns empty for it.

When the attenuator stays out, HighLow stores the level first and the attenuator second. The other order could let the old, larger level through undivided for a moment. Both values go through Store with omLevelChanged and omAttenuatorChanged, so other parts of the program are told of each. A client will notice that the attenuator reads as off after such a command, and that the amplitude moves in coarser steps. As the top is the level the shift is computed for, the rounding of the amplitude falls on the bottom.

The range test is now needed in two places, so it moves into ShiftFits with the same tolerance of 1e-9 at both ends. One tolerance matters here: if the decision and the event used different ones, an offset exactly at the limit could count as fitting in one place and as clamped in the other. The comments that speak of the panel's arithmetic and of the reach of the levels also need to say what now holds for the attenuator.

A test should pin the 1.0 V and 0.8 V pair: both levels read back within a level step, the attenuator is off, and the clamped event is absent. A pair of the same amplitude around zero should still switch the attenuator in. The 1.8 V and 1.4 V case should raise the event with the attenuator off, and a 1 mV amplitude at a high offset should behave as it does now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Amplitude, offset and the high and low levels of an output, in the units
 // other generators' drivers use (Vpp, Vrms, dBm); each entry goes through
-// the channel panel's own arithmetic.
+// the channel panel's own arithmetic. Only the high and low levels may keep the
+// attenuator out where the panel would put it in: when their offset needs the
+// whole shift range.
 #include "data/WaveformTarn.h"
 #include "remote/ScpiInstrumentTarn.h"
 
@@ -19,6 +21,45 @@
     // example, Gain 2 with AttenuatorRatio 10 gives 0.2 V per shift step, and 2 without it.
     const bool attenuated = s.HasAttenuator && s.OutputAtn == 1;
     return s.Gain / (attenuated ? s.AttenuatorRatio : 1.0);
+}
+
+// Whether the shift range, at the setup's gain and attenuator, holds a shift voltage. A hair beyond
+// either end passes, so that rounding alone does not count as clamping.
+bool ShiftFits(const TChannelSetup& s, double voltage)
+{
+    const double scale = ShiftScale(s);
+    return voltage >= s.ShiftMin * scale * (1 + 1e-9) && voltage <= s.ShiftMax * scale * (1 + 1e-9);
+}
+
+// The level code that gives a level factor with the attenuator out, when the top of the waveform
+// can only be brought to `top` that way; empty when the panel's own choice is to be kept.
+std::optional<std::int32_t> LevelWithoutAttenuator(const TChannelSetup& s, double factor, const TWaveStats& wave,
+                                                   double top)
+{
+    // The level and attenuator the panel would pick for this factor.
+    const TLevelEntry entry = LevelFromFactor(s, factor);
+    TChannelSetup usual = s;
+    usual.Level = entry.Level;
+    usual.OutputAtn = entry.OutputAtn;
+    if (!usual.HasAttenuator || usual.OutputAtn != 1) {
+        return std::nullopt;
+    }
+    // The attenuator divides the shift range as well; for example, ShiftMax 1.5 with Gain 1 and
+    // AttenuatorRatio 10 leaves 0.15 V, too little for levels of 1.0 and 0.8 V.
+    const auto shift = ShiftVoltageFromVp(usual, top, LevelFactor(usual), wave, TPeakSide::Plus);
+    if (!shift || ShiftFits(usual, *shift)) {
+        return std::nullopt;
+    }
+    TChannelSetup direct = s;
+    direct.HasAttenuator = false;
+    direct.OutputAtn = 0;
+    direct.Level = LevelFromFactor(direct, factor).Level;
+    // The level steps are coarser without the attenuator: an amplitude that would round to nothing
+    // stays with the panel's choice.
+    if (!(LevelFactor(direct) > 0)) {
+        return std::nullopt;
+    }
+    return direct.Level;
 }
 
 // The root mean square of the alternating part, per code of span.
@@ -314,7 +355,8 @@
     const TWaveStats& wave = played.Update(settings_, call.Channel - 1);
     const double high = ComputeReadings(setup, wave, TPeakSide::Plus).Vp;
     const double low = ComputeReadings(setup, wave, TPeakSide::Minus).Vp;
-    // Either level can reach half the largest amplitude plus the largest offset voltage; for
+    // Either level can reach half the largest amplitude plus the largest offset voltage, both taken
+    // with the attenuator out; for
     // example, Max 10 Vpp and ShiftMax * Gain 5 V allow ±10 V.
     const double reach = a->Max / 2 + setup.ShiftMax * setup.Gain;
     const auto v = Value(call.Unit.Params[0], "V", -reach, reach, (call.Tag == 0 ? 0.5 : -0.5) * a->Def);
@@ -333,19 +375,25 @@
         Fail(errDataOutOfRange, "HIGH - LOW is above the largest amplitude " + NumberText(a->Max) + " V");
         return;
     }
-    if (!SetAmplitude(call, std::min(h - l, a->Max))) {
+    const double vpp = std::min(h - l, a->Max);
+    const auto factor = FactorFromVpp(vpp, StatsOf(ChannelWaveform(settings_, call.Channel - 1)));
+    // A small amplitude brings the attenuator in, which may leave too little offset for this pair.
+    if (const auto level = factor ? LevelWithoutAttenuator(setup, *factor, wave, h) : std::nullopt) {
+        // The level goes first, so that the old one is never played without the attenuator.
+        Store(*Output(call), &TDeviceSettings::Level, *level, TObjMasterCode::omLevelChanged);
+        Store(*Output(call), &TDeviceSettings::OutputAtn, 0, TObjMasterCode::omAttenuatorChanged);
+    } else if (!SetAmplitude(call, vpp)) {
         return;
     }
     // The level (and the attenuator) moved: the shift that puts the top at h, as "Vp" "+" takes it.
     const TChannelSetup now = *Setup(call);
     const auto shift = ShiftVoltageFromVp(now, h, LevelFactor(now), wave, TPeakSide::Plus);
-    const double scale = ShiftScale(now);
     if (!shift) {
         return;
     }
-    // An offset beyond its range still goes to Store, but raises quesVoltageClamped in the
-    // questionable events.
-    if (*shift > now.ShiftMax * scale * (1 + 1e-9) || *shift < now.ShiftMin * scale * (1 + 1e-9)) {
+    // An offset beyond its range, now as wide as the attenuator allows, still goes to Store, but
+    // raises quesVoltageClamped in the questionable events.
+    if (!ShiftFits(now, *shift)) {
         questionableEvents_ |= quesVoltageClamped;
     }
     Store(*Output(call), &TDeviceSettings::Shift, ShiftFromVoltage(now, *shift), TObjMasterCode::omShiftChanged);
@@ -361,7 +409,8 @@
     const TChannelSetup setup = *Setup(call);
     const double reach = a->Max / 2 + setup.ShiftMax * setup.Gain;
     const double sign = call.Tag == 0 ? 1.0 : -1.0;
-    // MIN and MAX give ±reach for both levels; DEF gives half the default amplitude, above zero
+    // MIN and MAX give ±reach for both levels, which HighLow meets by keeping the attenuator out
+    // where the offset needs it; DEF gives half the default amplitude, above zero
     // for HIGH and below it for LOW.
     const double limits[] = {0, -reach, reach, sign * 0.5 * a->Def};
     if (limit != 0) {
